The pair list that ValueToPolar and ValueToRectangular return is assembled from bare byte offsets, with the list length stated twice and two spellings of the same little-endian write. Express it through the declared reference cell layout so it reads safely. The resulting bytes must stay identical.

NewPairList writes its result as raw bytes of `r->re.b`: the kind at 0, the count at 2 and 3, and the handle from 8 onwards. A reader has to know the reference layout by heart to check those numbers. The count is split into bytes by two hand-written lines, while the handle is split by a loop, although both are the same little-endian store. The pair's length also appears twice, as `kPairCount` in the reference and as a literal 2 in the allocation size, and nothing ties the two together.

The value cell headers already declare `RefCell`, whose fields `kind`, `count` and `handle` sit at exactly these offsets, so I fill one of those and copy it into the first cell of the result. A small template, `PutLittleEndian`, takes its width from the field it fills and therefore serves both the two-byte count and the four-byte handle. I prefer this to named offset constants, which would repeat a layout that the struct already states. Copying an integer straight into the field would be shorter, but it would make the stored bytes depend on the host's byte order. The elements go into an array of `kPairCount` cells, and its size drives both the allocation and the copy.

With a handle of 0x48480003, the present lines give byte 0 as 0x20, bytes 2 and 3 as 02 00, and bytes 8 to 11 as 03 00 48 48, with the rest of the 24 bytes zero. The new lines give the same, because `RefCell ref{}` zeroes the unused fields and the `memset` still clears the whole result before the copy. The block still has 24 bytes, the first cell followed by the second.

Errors in either cell still pass before anything is allocated, and a null handle still gives Memory ERROR. A test should pin down all 24 result bytes against the handle, and the two element cells in the block with their order.

@@ -14,6 +14,13 @@
 constexpr int kComplexAllowed = 1; // the conversions compute in complex mode
 constexpr std::uint8_t kRealListRef = 0x20;
 constexpr std::uint16_t kPairCount = 2;
+
+// A number into a little-endian field of a reference cell.
+template <std::size_t N>
+void PutLittleEndian(std::uint32_t number, std::uint8_t (&field)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
 
 // Neither operand a list, a matrix or complex; errors already passed.
 bool BothRealNumbers(const complex_bcd* a, const complex_bcd* b)
@@ -38,16 +45,16 @@
 complex_bcd* NewPairList(const complex_bcd& first, const complex_bcd& second, complex_bcd* r)
 {
     if (PassErrors(&first, &second, r)) return r;
-    const McsHandle handle = HandleHeapAlloc(2 * sizeof(oneside_bcd));
+    const oneside_bcd cells[kPairCount] = {first.re, second.re};
+    const McsHandle handle = HandleHeapAlloc(sizeof cells);
     if (handle == kNullHandle) return Fail(kErrMemory, r);
-    std::uint8_t* block = HandleHeapBlock(handle);
-    std::memcpy(block, first.re.b, sizeof first.re.b);
-    std::memcpy(block + sizeof first.re.b, second.re.b, sizeof second.re.b);
+    std::memcpy(HandleHeapBlock(handle), cells, sizeof cells);
+    RefCell ref{};
+    ref.kind = kRealListRef;
+    PutLittleEndian(kPairCount, ref.count);
+    PutLittleEndian(handle, ref.handle);
     std::memset(r, 0, sizeof *r);
-    r->re.b[0] = kRealListRef;
-    r->re.b[2] = static_cast<std::uint8_t>(kPairCount & 0xFF);
-    r->re.b[3] = static_cast<std::uint8_t>(kPairCount >> 8);
-    for (int i = 0; i < 4; ++i) r->re.b[8 + i] = static_cast<std::uint8_t>(handle >> (8 * i));
+    std::memcpy(&r->re, &ref, sizeof ref);
     return r;
 }
 
